While the on-device model downloads, the progress bar shows at most a percentage, and nothing but a busy animation when the size is unknown. Hovering over the bar should tell how much has been downloaded, and out of how much when the total is known, so users can judge the wait.

showProgress receives two byte counts, but little of them reaches the user. When total is positive, they are reduced to a whole percentage. When total is zero, the bar gets the range 0 to 0 and received is not used at all. A user with a slow or metered connection therefore cannot tell whether 25 percent stands for a few megabytes or several hundred, and a busy bar does not even show that data is arriving.

I want to put the amounts in the bar's tooltip. Writing them into the status text would be more prominent, but that text describes the state of the model, and a second writer would have to be kept in step with it. The bar is the widget these figures belong to, and showProgress already updates it on each report it accepts. For the wording of sizes I use the widget's locale and formattedDataSize, so the decimal separator follows the user's locale. I choose SI units because the existing comment already speaks of MB, and one decimal so that small advances on a large file still show. The file should include QLocale itself for this.

With received at 50000000 and total at 200000000, the bar shows 25 today and has no amounts. Afterwards it still shows 25, and in an English locale the tooltip reads "50.0 MB of 200.0 MB downloaded". With the same received and a total of 0, the bar stays busy and the tooltip reads "50.0 MB downloaded".

The percentage is clamped, so a count beyond the total stays at 100. The amount needs the same limit, or the tooltip could claim more than the whole next to a full bar. Reports that arrive outside the Downloading state still return early and leave the tooltip alone. A test should pin down the known total, the unknown total, a received count above the total, and the change from an unknown to a known total, where the second wording must replace the first. It should fix the locale, since the separator depends on it.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -228,14 +229,22 @@
     // Progress that arrives while no download is under way is ignored.
     if (m_engineManager.onDeviceState().kind() != Kind::Downloading)
         return;
+    // Decimal units with one decimal, such as 50.0 MB, in the user's number format.
+    const auto sizeText = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
     if (total > 0) {
         m_progress->setRange(0, 100);
         // 50 MB received of 200 MB gives 25; the clamp holds a count beyond the total at 100.
         m_progress->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
+        // The amount is held within the total too, so that it agrees with the bar.
+        const qint64 shown = std::clamp<qint64>(received, 0, total);
+        m_progress->setToolTip(QStringLiteral("%1 of %2 downloaded").arg(sizeText(shown), sizeText(total)));
     } else {
-        // Size not known yet: a busy bar.
+        // Size not known yet: a busy bar, whose tooltip still tells what has arrived.
         m_progress->setRange(0, 0);
         m_progress->setValue(0);
+        m_progress->setToolTip(QStringLiteral("%1 downloaded").arg(sizeText(received)));
     }
     // Shown here even if showModelState hid it for lack of figures.
     m_progress->setVisible(true);
